The directory scan code states several facts more than once. The attribute letters R H S V D A are spelled out when a request is read and again when an entry line is written, and nothing ties the two together. The path-not-found outcome is set in two places, the end of a scan is detected twice for each following entry, and an ended scan is reset field by field. Please have each of these stated in one place, so that a later change cannot leave the two sides disagreeing. Results, entry line layout and error codes must stay exactly as they are.

The attribute bits have names, from `kAttrReadOnly = 1` to `kAttrArchive = 32`, but their letters live elsewhere, in two different forms. `GetFirstDirStr` turns letters into bits with a six-case `switch`. `FormatEntry` turns bits into letters with the string `"RHSVDA"`, and there the link between letter and bit is the position: the letter at index `k` belongs to bit `1 << k`. The two agree today, but only because someone keeps them in step by hand.

The second form is the fragile one. If a constant received another value, or if two letters changed places in the string, the `switch` would still be right while the entry lines showed the wrong letter. The compiler would have no reason to complain. What the code lacks is one table that pairs each named bit with its letter, in the order of the columns.

I therefore want a small table, `kAttrLetters`, next to the constants, and two helpers that walk it. `AttrMask` goes from letters to bits, and `AttrColumns` goes from bits to the six columns. A shared string of letters would be shorter, but it would keep the dependence on `1 << k` and leave `kAttrArchive` without any use, because the `switch` is probably the only place that names it. Pairs of bit and letter avoid both drawbacks.

For reading a request, take the attributes `"hd"`. At present `Caps` gives `H` and `D`, and the `switch` collects 2 and 16, so the mask is 18. With the table, each character is compared after `Caps` with the six letters, and the same two bits are collected. An unknown character, such as the `Z` in `"RZa"`, falls into `default` today and contributes nothing. With the table it matches no row, so the mask is 33 either way. The single letter `"X"` returns before the mask is computed, and that test stays where it is.

For writing, take an entry whose `Attr` is 18. The present loop starts from six blanks and puts `H` at index 1 and `D` at index 4, which gives a blank, `H`, two blanks, `D` and a blank. `AttrColumns` appends one character per row, either the letter or a blank, and arrives at the same six characters. The two blanks after them are written today by a second `Overwrite` at `kDirLineAttrCol + 6`. I can append them to the columns and write all eight characters at once, which also removes the loose 6. They must still be written, because a long file name can run on into those columns.

The failure to open a directory is also stated twice. A zero byte in `dirPath` or `pattern` sets `DosError` to `kDosPathNotFound` and returns, and a null result of `opendir` does exactly the same a few lines later. I prefer to let the zero-byte test decide whether `opendir` is called at all and to leave `d` null otherwise. The existing null check then serves both cases. A pattern with a zero byte still ends with `DosError` 3 and still never reaches the system. The test itself has to stay, since `c_str()` would hand over a text cut short.

The end of a scan has the same kind of repetition. `GetNextDirStr` sets `DosError` to `kDosNoMoreFiles` when it is 0 and no entry is left, and then calls `FormatScan`, whose own condition covers that case and sets the same value. Suppose `DosError` is 0 and the last entry has already been given. Today the caller's line sets 18 and `FormatScan` takes its ending branch. Without that line `FormatScan` takes the same branch, because `gScan.Next >= gScan.Entries.size()` holds, and sets 18 itself. The only step in between is `TakeRtlIoResult`, which concerns `error` and not `DosError`, so the order makes no difference.

In that ending branch the scan is reset field by field, with a comment that promises to release what it held. `clear()` destroys the entries but normally keeps the vector's capacity, so the promise is only half kept. Assigning a fresh `DirScan{}` resets the whole scan in one statement and lets go of the storage too. It also empties `Dir`, which is harmless, because in this function `gScan.Dir` is read only when there is an entry to format. A further call finds no entries and ends in the same branch.

Callers should notice none of this. The built-ins pass the strings of `GetFirstDirStr` and `GetNextDirStr` on to the language as their results, so the exact text of a line matters. The signatures, the column constants and the `error` argument are not touched. I also keep the helpers in the unnamed namespace, since nothing outside the scan needs them.

A test should fix the behaviour that the table now carries. A hidden directory requested with `"hd"` in lower case should give a line with `H` in column 47, `D` in column 50 and blanks in columns 52 and 53. A request with an unknown letter should list the same entries as one without it. Calling `GetNextDirStr` twice past the end should return the empty string both times and leave `DosError` at 18, and a pattern with a zero byte should leave it at 3.

@@ -394,6 +394,33 @@
 constexpr int32_t kDosNoMoreFiles = 18;
 constexpr int32_t kDosPathNotFound = 3;
 
+// The attributes with their letters, in the order of a line's columns.
+struct AttrLetter {
+  uint8_t Bit;
+  char Char;
+};
+constexpr AttrLetter kAttrLetters[] = {
+    {kAttrReadOnly, 'R'}, {kAttrHidden, 'H'},    {kAttrSystem, 'S'},
+    {kAttrVolume, 'V'},   {kAttrDirectory, 'D'}, {kAttrArchive, 'A'},
+};
+
+// The attributes that `letters` names, in either case; other characters
+// name none.
+uint8_t AttrMask(const std::string& letters) {
+  uint8_t mask = 0;
+  for (char c : letters)
+    for (const AttrLetter& a : kAttrLetters)
+      if (Caps(c) == a.Char) mask |= a.Bit;
+  return mask;
+}
+
+// The attribute columns of a line: each letter, or a blank for an absent one.
+std::string AttrColumns(uint8_t attr) {
+  std::string columns;
+  for (const AttrLetter& a : kAttrLetters) columns += (attr & a.Bit) != 0 ? a.Char : ' ';
+  return columns;
+}
+
 struct DirEntry {
   std::string Name;
   int64_t Size = 0;
@@ -427,11 +454,11 @@
       static_cast<uint8_t>(~mask & (kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory));
   std::string pattern = namePattern == "*.*" ? std::string("*") : namePattern;
   const std::string dirPath = dir.empty() ? std::string(".") : dir;
-  if (dirPath.find('\0') != std::string::npos || pattern.find('\0') != std::string::npos) {
-    DosError = kDosPathNotFound;
-    return;
-  }
-  DIR* d = ::opendir(dirPath.c_str());
+  // The system would take a text with a zero byte cut short: nothing is
+  // opened for one.
+  const bool hasZero =
+      dirPath.find('\0') != std::string::npos || pattern.find('\0') != std::string::npos;
+  DIR* d = hasZero ? nullptr : ::opendir(dirPath.c_str());
   if (d == nullptr) {
     DosError = kDosPathNotFound;
     return;
@@ -472,12 +499,7 @@
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", tmv.tm_mday, tmv.tm_mon + 1,
                 (tmv.tm_year + 1900) % 10000, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
   Overwrite(line, kDirLineTimeCol, buf);
-  const char letters[] = "RHSVDA";
-  std::string attr(6, ' ');
-  for (int k = 0; k < 6; ++k)
-    if (e.Attr & (1 << k)) attr[k] = letters[k];
-  Overwrite(line, kDirLineAttrCol, attr);
-  Overwrite(line, kDirLineAttrCol + 6, "  ");
+  Overwrite(line, kDirLineAttrCol, AttrColumns(e.Attr) + "  ");
   line += dir;
   return line.substr(0, kShortStringMax);
 }
@@ -486,8 +508,7 @@
   if (TakeRtlIoResult() != 0) error = 2;
   if (DosError != 0 || gScan.Next >= gScan.Entries.size()) {
     if (DosError == 0) DosError = kDosNoMoreFiles;
-    gScan.Entries.clear();  // the scan is over; release what it held
-    gScan.Next = 0;
+    gScan = DirScan{};  // the scan is over; release what it held
     StatStr.clear();
   } else {
     StatStr = FormatEntry(gScan.Entries[gScan.Next++], gScan.Dir);
@@ -505,26 +526,13 @@
   FSplit(expanded, dir, Name, Ext);
   StatStr = expanded;
   if (attributes == "X") return StatStr;
-  uint8_t mask = 0;
-  for (char c : attributes) {
-    switch (Caps(c)) {
-      case 'R': mask |= kAttrReadOnly; break;
-      case 'H': mask |= kAttrHidden; break;
-      case 'S': mask |= kAttrSystem; break;
-      case 'V': mask |= kAttrVolume; break;
-      case 'D': mask |= kAttrDirectory; break;
-      case 'A': mask |= kAttrArchive; break;
-      default: break;
-    }
-  }
   // The name part is everything after the directory (FSplit cuts a long
   // extension, which must not narrow the pattern).
-  StartScan(dir, expanded.substr(dir.size()), mask);
+  StartScan(dir, expanded.substr(dir.size()), AttrMask(attributes));
   return FormatScan(error);
 }
 
 std::string GetNextDirStr(int16_t& error) {
-  if (DosError == 0 && gScan.Next >= gScan.Entries.size()) DosError = kDosNoMoreFiles;
   return FormatScan(error);
 }
 
